The records match test judges each console's save by its log alone, so a records file that is never written, or is written wrongly, goes unnoticed. After the match, check each console's saved file for its own id, one versus entry, the other's key and this match's points.

The checks at the end of each console's turn in the loop only search `log`. They confirm that the log reports the save and that no record is dropped and no team block refused, but none of them opens a file. The next start of the program loads the records file and not the log, so a save that is announced but never reaches the card, or that puts a word at the wrong offset, passes today.

`seed` already knows where that file lives, because it writes `RECORDS.BIN` into the save folder before the run. I want the test to read back from exactly that place, so the path moves into one helper, `recordsPath`, which `seed` uses as well. Spelling the folder out a second time beside the new checks would let the two drift apart. For reading, `slurp` from the rig returns the whole file, and `rdU32` does the unaligned little-endian loads, so no parser is needed.

The offsets are those of the hand-made file: the id at 172 and the versus records from 1796, with the entry count in the first byte and the first entry 4 bytes further on. Within that entry the points owed are at 324 and the key at 332. The points matter most, since the count, the id and the key are probably the same before and after the match. Take a console whose entry starts with 40 points owed and whose match gives `m` = 30. If the save never reaches the disk, the present checks still pass on the log, whereas the new one reads 40 and fails against 30. With a correct save it reads 30 and passes.

A missing file makes `slurp` return an empty string, so the size has to be asserted before any word is read; otherwise the loads would run past the buffer. I ask only for enough bytes to hold the first versus entry, because the checks read nothing beyond it. That the saved file keeps the layout of the loaded one is an inference, though a safe one, since the program has to load its own save again.

@@ -38,10 +38,15 @@
     return f;
 }
 
+// Where a console keeps that file on its memory stick.
+fs::path recordsPath(const fs::path& ms) {
+    return ms / "PSP" / "SAVEDATA" / "QAL2010DATA" / "RECORDS.BIN";
+}
+
 void seed(const fs::path& ms, const std::vector<u8>& bytes) {
-    const fs::path folder = ms / "PSP" / "SAVEDATA" / "QAL2010DATA";
-    fs::create_directories(folder);
-    std::ofstream(folder / "RECORDS.BIN", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path file = recordsPath(ms);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::string hex(u32 v) {
@@ -112,6 +117,15 @@
         EXPECT_NE(log.find(std::string(", ") + counted + ", 1 meetings"), std::string::npos);
         EXPECT_EQ(log.find("records: dropped"), std::string::npos);
         EXPECT_EQ(log.find("adhoc: team block refused"), std::string::npos);
+        // The file itself holds it too, this match's points in place of the
+        // seeded ones: the next run loads the file, not the log.
+        const std::string saved = slurp(recordsPath(p.dir / (n == 0 ? "A" : "B")));
+        ASSERT_GE(saved.size(), size_t(1796 + 4 + 336));
+        const char* versus = saved.data() + 1796;
+        EXPECT_EQ(rdU32(saved.data() + 172), ids[n]);
+        EXPECT_EQ(int(versus[0]), 1);
+        EXPECT_EQ(rdU32(versus + 4 + 324), u32(m));
+        EXPECT_EQ(rdU32(versus + 4 + 332), ids[other]);
     }
     // Both consoles play the same user teams, each built from its own side's club.
     for (const char* kind : {"adhoc: user teams ", "setup: network match: ", "game: full time: "})
